The port tests only look closely at a message record in one place. The save test checks its size, type and zero padding. The language test reads its strings without those checks, and the document-end test and the test of a messenger that dies ignore the record altogether. A short or cut-off record can also crash the test's messenger thread or be misread as six valid strings. We want every offer a test messenger receives held to the full record layout, and a bad record reported as a plain failure. Each of these tests should also confirm that the offered print file holds the whole job.

The test messenger hands its `handle` callback the raw bytes of the message file, and each test does what it likes with them. The save test takes the record apart with `Strings`, then checks the 2024-byte size, the type and the zero bytes after the strings. The language test only counts six strings and compares one text. The document-end test just sets `offered`, and the test of a messenger that ends without answering passes an empty lambda. The format is the same in all four, yet only one test really looks at it.

`Strings` has a flaw that makes this worse. It computes `end` with `record.find('\0', at)`, pushes the substring and sets `at = end + 1`, without asking whether a terminator was found. If there is none, `end` is `npos`, adding one wraps `at` to 0, and the loop goes on from the start of the record, through the type bytes.

A small example shows the effect. Take a seven-byte record: the type bytes 2, 0, 0, 0 followed by "abc" with no terminator. The first string is "abc" and `at` becomes 0. The following rounds yield the byte 2 as a string, two empty strings, "abc" again and the byte 2 again. That makes six entries, so `ASSERT_EQ(strings.size(), 6u)` passes on a record that holds one broken string. In the language test the next comparison would then fail over a German sentence, which says nothing about the real fault.

The other example is an empty message file. `Strings` starts at 4, the loop condition `at < record.size()` is false at once, and the vector comes back empty. The save test's callback evaluates `Strings(r)[0]`, and so does the language test's callback when it deletes the file. Both index an empty vector on the messenger's thread, which is undefined behaviour. The assertions that would explain the problem only come after `Join`, so a crash could hide them.

So the record should be understood once, before any callback acts on it. I introduce an `Offer` struct with a named member for each of the six strings, plus the bytes of the print file, and a function `ReadOffer` that turns a record into a `std::optional<Offer>`. The names also replace indices such as `strings[4]`, which a reader has to match against the record's order to see that it is the text about deleting the temporary file.

`ReadOffer` carries over the checks that the save test makes today: the size is 2024, the first four bytes are type 2, and everything after the sixth string is zero. It adds the one `Strings` lacks, that each string has its terminator. Any deviation goes through a small lambda that calls `ADD_FAILURE` with the reason and returns an empty optional. The record of seven bytes now reports that it has 7 bytes, the empty one that it has 0 bytes, and neither is mistaken for an offer.

The check that the print file's path begins with `C:\Temp\KQP` moves into `ReadOffer` too. It is not only a format check: two callbacks delete whatever path the record names. An empty path would be mapped to some folder of the test's root, and `fs::remove` throws on a directory that is not empty. Refusing such a record before a callback sees it means a test messenger only deletes a file with the port's own prefix.

I considered repairing `Strings` alone, by stopping at a missing terminator. That would fix the false count of six, but callbacks would still index a vector that may be too short, and the size, type and padding checks would still exist in one test only. Copying those checks into each test would be worse, because the format would then be written down several times.

The place to put the parsing is the `Messenger` constructor. Its parameter becomes a function of `const Offer&`, and `handle_` is set to a lambda that takes the record, calls `ReadOffer` and runs the callback only if there is an offer. `handle_` keeps its present signature, so the thread that waits for the message needs no change. As the class comment says, an answering messenger sets the return event after it has handled the message, so a refused record should not leave the port waiting.

`ReadOffer` reads the print file's bytes itself, before the callback runs. This matters for timing: the save test's callback and one case of the language test delete the file, so the content has to be captured first. The save test already reads the file at this moment, so an ordinary read works while the port waits. It then writes `o.bytes` to the place the user chose, instead of keeping a separate `printFileDuringOffer`.

With that in hand, the other tests can say more. The document-end test sets `offered` only if the offered bytes equal `kStream`. The language test checks that the document is "shirt" and that the bytes are whole, for both of its messengers. The test with the messenger that dies now proves that the job really was offered before the messenger went away. Until now an empty callback could not show this, and the fallback to a file might have been reached some other way.

These expectations ask nothing new of the port. The save test already requires that the second string is the document's name as printed and that the print file holds the stream while it is offered. The other tests print the same `kStream` through the same queue, and only the language of the texts differs in one of them. That the German record is padded in the same way is something I infer from the fixed size, but it is very probably so.

`ADD_FAILURE` and the expectations inside callbacks run on the messenger's thread. The save test already uses `EXPECT_NE` there, so this is no new demand on the test library. The fatal assertions stay on the main thread: each test that keeps its offer asserts `has_value()` after `Join`, before it dereferences it. The optional is declared before the `Messenger`, so it outlives the thread that writes to it even if an assertion leaves the test early.

Two headers join the includes: `<optional>` for the new return type, and `<functional>`, which the file relies on for `std::function` but does not include itself. None of the existing checks is lost. The size, type, padding and path prefix are now enforced for every offer, the texts are still compared word for word, and the checks on delivery, error code and leftover files remain in place.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,14 +107,50 @@
   EXPECT_EQ(fs::path(other.deliveryTarget).filename(), "job-" + std::to_string(other.id) + ".prn");
 }
 
+// What a message record offers for saving: its six strings in their order, and the bytes the
+// print file holds while it is offered.
+struct Offer {
+  std::string printFile;  // a Windows path
+  std::string document;
+  std::string noViewer, notSaved, notDeleted, noDialog;  // the texts for the messenger's user
+  std::string bytes;
+};
+
+// The offer of a message record: type 2, six NUL-terminated strings, zero bytes up to the fixed
+// size, the print file one of the port's. Any other record fails the test and is no offer.
+std::optional<Offer> ReadOffer(const std::string& record) {
+  const auto malformed = [](const std::string& why) {
+    ADD_FAILURE() << "the message record " << why;
+    return std::nullopt;
+  };
+  if (record.size() != 2024) return malformed("has " + std::to_string(record.size()) + " bytes");
+  if (record.compare(0, 4, std::string("\x02\0\0\0", 4)) != 0) return malformed("is not of type 2");
+  Offer offer;
+  std::size_t at = 4;
+  for (std::string* s : {&offer.printFile, &offer.document, &offer.noViewer, &offer.notSaved, &offer.notDeleted,
+                         &offer.noDialog}) {
+    const std::size_t end = record.find('\0', at);
+    if (end == std::string::npos) return malformed("has no end for its string at byte " + std::to_string(at));
+    *s = record.substr(at, end - at);
+    at = end + 1;
+  }
+  if (record.find_first_not_of('\0', at) != std::string::npos)
+    return malformed("has more than zero bytes after the six strings");
+  if (offer.printFile.rfind("C:\\Temp\\KQP", 0) != 0) return malformed("offers the file '" + offer.printFile + "'");
+  offer.bytes = ReadAll(kq::host::MapPath(offer.printFile));
+  return offer;
+}
+
 // A messenger of the test's own on a thread: it takes the residency mutex and the messenger's
-// events, answers one message by running `handle` on the record read from the message file,
-// then sets the return event.
+// events, answers one message by running `handle` on the offer read from the message file (not
+// on a malformed one, which fails the test), then sets the return event.
 // One that does not answer ends instead, as a messenger that is killed while it shows a message.
 class Messenger {
  public:
-  explicit Messenger(std::function<void(const std::string& record)> handle, bool answers = true)
-      : handle_(std::move(handle)) {
+  explicit Messenger(std::function<void(const Offer& offer)> handle, bool answers = true)
+      : handle_([handle = std::move(handle)](const std::string& record) {
+          if (const std::optional<Offer> offer = ReadOffer(record)) handle(*offer);
+        }) {
     residency_ = CreateMutexW(nullptr, FALSE, u"Global\\KQV-6PT_ZyoTyu_Mutex");
     message_ = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KQV-6PT_MessageEvent");
     return_ = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KQV-6PT_RetMessageEvent");
@@ -157,7 +195,7 @@
         EXPECT_FALSE(fs::exists(root.path() / "spooler/output/photo.qdv6e"));
         seen.push_back("before");
         // A messenger that comes now is the one the job is offered to.
-        messenger = std::make_unique<Messenger>([&](const std::string&) { offered = true; });
+        messenger = std::make_unique<Messenger>([&](const Offer& offer) { offered = offer.bytes == kStream; });
       },
       [&] {
         EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -173,59 +211,39 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-// The six NUL-terminated strings after the record's type.
-std::vector<std::string> Strings(const std::string& record) {
-  std::vector<std::string> out;
-  std::size_t at = 4;
-  for (int i = 0; i < 6 && at < record.size(); ++i) {
-    const std::size_t end = record.find('\0', at);
-    out.push_back(record.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
-
 TEST_F(FamilyPort, WithTheMessengerResidentTheJobIsOfferedForSavingAndThePortWaitsForTheAnswer) {
-  std::string record, printFileDuringOffer, printFile;
-  Messenger messenger([&](const std::string& r) {
-    record = r;
-    printFile = Strings(r)[0];
-    printFileDuringOffer = ReadAll(kq::host::MapPath(printFile));
+  std::optional<Offer> offer;
+  Messenger messenger([&](const Offer& o) {
+    offer = o;
     // The user saves it as C:\out\shirt.qdv6e; the messenger tells the sender and deletes the
     // file it was offered.
     fs::create_directories(root.path() / "out");
-    std::ofstream(root.path() / "out/shirt.qdv6e", std::ios::binary) << printFileDuringOffer;
+    std::ofstream(root.path() / "out/shirt.qdv6e", std::ios::binary) << o.bytes;
     HANDLE saved = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\KQV-6PT_SavedEvent");
     EXPECT_NE(saved, nullptr) << "the port made the saved event for its offer";
     if (saved) {
       SetEvent(saved);
       CloseHandle(saved);
     }
-    fs::remove(kq::host::MapPath(printFile));
+    fs::remove(kq::host::MapPath(o.printFile));
   });
   const sp::JobRecord r = Print(u"On KQV6PLVMFPort", u"C:\\art\\shirt.png", kStream);
   messenger.Join();
 
-  ASSERT_EQ(record.size(), 2024u);
-  EXPECT_EQ(record.substr(0, 4), std::string("\x02\0\0\0", 4)) << "type 2";
-  const std::vector<std::string> strings = Strings(record);
-  ASSERT_EQ(strings.size(), 6u);
-  EXPECT_EQ(strings[0].rfind("C:\\Temp\\KQP", 0), 0u) << strings[0];
-  EXPECT_EQ(printFileDuringOffer, kStream) << "the print file holds the job while it is offered";
-  EXPECT_EQ(strings[1], "C:\\art\\shirt.png");
-  EXPECT_EQ(strings[2], "The print-data viewer cannot be started. The print file can still be saved.");
-  EXPECT_EQ(strings[3], "The print file could not be saved under that name. Please choose another name or folder.");
-  EXPECT_EQ(strings[4], "The temporary print file could not be deleted.");
-  EXPECT_EQ(strings[5], "The Save As dialog could not be shown. The print file was not saved.");
-  std::size_t used = 4;
-  for (const std::string& s : strings) used += s.size() + 1;
-  EXPECT_EQ(record.find_first_not_of('\0', used), std::string::npos) << "zero bytes after the six strings";
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->bytes, kStream) << "the print file holds the job while it is offered";
+  EXPECT_EQ(offer->document, "C:\\art\\shirt.png");
+  EXPECT_EQ(offer->noViewer, "The print-data viewer cannot be started. The print file can still be saved.");
+  EXPECT_EQ(offer->notSaved,
+            "The print file could not be saved under that name. Please choose another name or folder.");
+  EXPECT_EQ(offer->notDeleted, "The temporary print file could not be deleted.");
+  EXPECT_EQ(offer->noDialog, "The Save As dialog could not be shown. The print file was not saved.");
 
   EXPECT_EQ(r.delivery, "messenger");
   EXPECT_EQ(r.deliveryError, 0u) << "saved";
   EXPECT_FALSE(r.inQueue);
   EXPECT_EQ(r.deliveryTarget, "") << "the messenger names the saved file to its user only";
-  EXPECT_TRUE(fs::is_empty(kq::host::MapPath(printFile).parent_path())) << "nothing left beside the print file";
+  EXPECT_TRUE(fs::is_empty(kq::host::MapPath(offer->printFile).parent_path())) << "nothing left beside the print file";
   EXPECT_TRUE(!fs::exists(root.path() / "spooler/output") || fs::is_empty(root.path() / "spooler/output"));
 }
 
@@ -242,32 +260,36 @@
   // (as notifier does after a cancelled Save As dialog).
   for (const bool deletes : {false, true}) {
     SCOPED_TRACE(deletes ? "the messenger deleted the file" : "the messenger left the file");
-    std::string record;
-    Messenger messenger([&](const std::string& r) {
-      record = r;
-      if (deletes) fs::remove(kq::host::MapPath(Strings(r)[0]));
+    std::optional<Offer> offer;
+    Messenger messenger([&](const Offer& o) {
+      offer = o;
+      if (deletes) fs::remove(kq::host::MapPath(o.printFile));
     });
     const sp::JobRecord r = Print(u"On KQV6PLVMFPort", u"shirt", kStream);
     messenger.Join();
-    const std::vector<std::string> strings = Strings(record);
-    ASSERT_EQ(strings.size(), 6u);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->document, "shirt");
+    EXPECT_EQ(offer->bytes, kStream) << "the whole job was offered";
     // In the machine's ANSI code page (1252): a-umlaut E4, o-umlaut F6.
-    EXPECT_EQ(strings[4], "Die tempor\xE4re Druckdatei konnte nicht gel\xF6scht werden.");
+    EXPECT_EQ(offer->notDeleted, "Die tempor\xE4re Druckdatei konnte nicht gel\xF6scht werden.");
     EXPECT_EQ(r.delivery, "messenger");
     EXPECT_EQ(r.deliveryError, static_cast<DWORD>(ERROR_CANCELLED)) << "nobody saved it";
     EXPECT_TRUE(r.inQueue) << "a failed job";
     const fs::path kept = root.path() / "spooler/output" / (deletes ? "shirt (2).qdv6e" : "shirt.qdv6e");
     EXPECT_EQ(fs::path(r.deliveryTarget), kept);
     EXPECT_EQ(ReadAll(kept), kStream) << "the job is kept whole";
-    EXPECT_FALSE(fs::exists(kq::host::MapPath(strings[0]))) << "the port removed what the messenger left";
+    EXPECT_FALSE(fs::exists(kq::host::MapPath(offer->printFile))) << "the port removed what the messenger left";
     EXPECT_TRUE(fs::is_empty(root.path() / "Temp"));
   }
 }
 
 TEST_F(FamilyPort, AMessengerThatEndsWithoutAnsweringLeavesTheJobAPrintDataFile) {
-  Messenger messenger([](const std::string&) {}, false);
+  std::optional<Offer> offer;
+  Messenger messenger([&](const Offer& o) { offer = o; }, false);
   const sp::JobRecord r = Print(u"On KQV6PLVMFPort", u"shirt", kStream);
   messenger.Join();
+  ASSERT_TRUE(offer.has_value()) << "the job was offered before the messenger ended";
+  EXPECT_EQ(offer->bytes, kStream);
   EXPECT_EQ(r.delivery, "file") << "no messenger answered for it";
   EXPECT_EQ(r.deliveryError, 0u);
   EXPECT_EQ(ReadAll(root.path() / "spooler/output/shirt.qdv6e"), kStream);
